Simplify how a palette drop becomes an object and then a dialog in the project editor. `itemDropped` currently mixes reading the drag's payload with creating the object, and it carries a card flag that merely copies what the definition already answers. `openNewDeviceDialog` spells out the same listener registration and launch for both of its dialogs, in a different order each time. We want the payload decision to be readable on its own and the launch sequence to exist once, with registration directly before the launch. Accepted drops, created objects, captions and dialog IDs must stay as they are.

`itemDropped` answers two questions in one stretch of code. The first is which definition, if any, the drag carries; the second is what to do with that definition. The first takes up about thirty lines: it fetches the data, reads the kind, starts `definition` as null and `cardConfigurable` as false, and then fills them in nested branches. A reader has to follow two mutable locals through those branches before reaching the simple test `definition == nullptr`.

`cardConfigurable` is not independent information. It is assigned in only one branch, from `deviceDefinition->VhasUserChosenCards()`, and the same branch then stores that same pointer in `definition`. Whenever the flag is true, `definition` can therefore give the same answer. The copy exists only because the question is asked early, while the value is first needed by the delayed call that opens the dialog.

`openNewDeviceDialog` has the other duplication. Both paths call `VaddModalDialogResultListener (this)` and then `VlaunchModalDialog` with a caption text, `true`, `false` and a dialog ID. Only the dialog, the caption and the ID differ. The order differs slightly too: the card path registers before `VsetDevice`, while the template path registers immediately before the launch. The comment explaining why registration comes first stands only at the template path, although the reason holds for both.

For the payload I want a file-local function that takes the drag's description and returns a `VObjectDefinition*` or null. It needs nothing from the editor, so it fits in the unnamed namespace and the header stays untouched. It takes the description rather than the drag data object, so the null test on the data moves into it as well. Early returns replace the mutable local, and `itemDropped` keeps its own right-to-edit test before the call, because that test does depend on the editor.

For the launch I prefer a lambda inside `openNewDeviceDialog` to another file-local function. The registration needs the editor as a listener, and a lambda capturing `this` resolves the calls exactly as the present code does, without a new private member that the header would have to declare. Its dialog parameter is `auto*` because the two dialogs are different classes, so each still reaches `VlaunchModalDialog` with its own pointer type. I also considered merging the two paths around a single launch at the end, but their preparation differs and the template path can leave early, so that would add conditions rather than remove them.

Take a drag of `deviceDefinitionKind` whose definition is of `VDeviceFamily::firstLine` and answers true to `VhasUserChosenCards()`. Today the branch sets `cardConfigurable` to true and `definition` to the pointer. Afterwards the function returns the same pointer, and `cardConfigurable` is read from it as true beside `deviceID`. The dialog is then launched with `optionConfigCaption`, which is 674, and `optionConfigDialogID`, which is 2, just as now. With a false answer and an existing template, the values are 854 and 3 in both versions.

A drag of `linkSourceKind` shows the other side. Today neither branch matches, `definition` stays null and the drop ends. The new function falls through both kind tests and returns null, so the drop ends at the same check. It must not cast the ID before looking at the kind, because a link drag carries an IO point view and not a definition. A device definition of another family, a null ID and a system component ID whose definition has another type also give null, as they do today.

Reading the flag later is safe as far as I can judge. The definition stays valid until its library is cleared and does not change once added, apart from its deleted mark, so asking after the object has been placed gives the same answer as asking before. The value still has to be taken before `callAsync`, so that the delayed call carries a plain `bool` and holds no definition pointer. For a system component the base class answers false, and such a drop probably never gets that far, since only a new device needs a dialog.

The one ordering difference is in the card path: registration now follows `dialog->VsetDevice (&device)` instead of preceding it. That would matter only if setting the device delivered a dialog result by itself, which is very unlikely but worth a look in that dialog. The new order matches the template path and the class description, which says the editor listens only from the launch of its dialog. The early return for a model without templates still happens before any registration, so no listener is left waiting there.

Tests should pin behaviour rather than structure. A first-line device with user-chosen cards should open dialog 2, one without them but with a template should open dialog 3, and one with neither should open none. A system component drop should add its object, while a link drag and a definition of another family should add nothing. For both dialogs, a result should reach the editor once after the launch.

@@ -29,6 +29,31 @@
 {
 constexpr int noProjectMessage = 14;
 constexpr int failedStatus = 2;
+
+/** The definition a palette drag carries when the editor makes an object of it, else null. */
+VObjectDefinition* definitionOfPaletteDrag (const juce::var& description)
+{
+    auto* data = VDragAndDropData::VfromDescription (description);
+    if (data == nullptr)
+        return nullptr;
+
+    // The ID is read as a definition only for the palette's kinds: a link drag carries an IO point
+    // view. It must hold a pointer to the VObjectDefinition itself, because the reinterpreting cast
+    // adjusts nothing.
+    const int kind = data->VgetKind();
+    if (kind == VDragAndDropData::deviceDefinitionKind)
+    {
+        // The palette's device drags carry first-line definitions; other families make nothing.
+        auto* definition = reinterpret_cast<VObjectDefinition*> (data->VgetID());
+        if (definition != nullptr && definition->VgetDefinitionFamily() == VDeviceFamily::firstLine)
+            return definition;
+        return nullptr;
+    }
+    // A null ID or a definition of another type ends as null through the dynamic cast.
+    if (kind == VDragAndDropData::systemComponentKind)
+        return dynamic_cast<VSystemComponentDefinition*> (reinterpret_cast<VObjectDefinition*> (data->VgetID()));
+    return nullptr;
+}
 } // namespace
 
 VBaseObject* VcreateProjectEditorObject (void* context)
@@ -69,34 +94,8 @@
     // drag was under way.
     if (! vcanChangeModel())
         return;
-    auto* data = VDragAndDropData::VfromDescription (details.description);
-    if (data == nullptr)
-        return;
-
-    // The palette's drags carry their definition; a link drag carries an IO point
-    // view and makes nothing here.
-    const int kind = data->VgetKind();
-    VObjectDefinition* definition = nullptr;
-    bool cardConfigurable = false;
-    if (kind == VDragAndDropData::deviceDefinitionKind)
-    {
-        // The palette's device drags carry first-line definitions.
-        auto* deviceDefinition = reinterpret_cast<VObjectDefinition*> (data->VgetID());
-        // The ID must hold a pointer to the VObjectDefinition itself, because the reinterpreting
-        // cast adjusts nothing. Definitions of other families leave `definition` null, and the
-        // drop then creates nothing.
-        if (deviceDefinition != nullptr && deviceDefinition->VgetDefinitionFamily() == VDeviceFamily::firstLine)
-        {
-            cardConfigurable = deviceDefinition->VhasUserChosenCards();
-            definition = deviceDefinition;
-        }
-    }
-    else if (kind == VDragAndDropData::systemComponentKind)
-    {
-        // A null ID or a definition of another type ends as null through the dynamic cast and is
-        // dropped below.
-        definition = dynamic_cast<VSystemComponentDefinition*> (reinterpret_cast<VObjectDefinition*> (data->VgetID()));
-    }
+    // A link drag has no definition and makes nothing here.
+    auto* definition = definitionOfPaletteDrag (details.description);
     if (definition == nullptr)
         return;
 
@@ -130,6 +129,7 @@
     // The delayed call carries the object ID instead of the device pointer, which could dangle by
     // then; the safe pointer does the same for the editor, turning null when it is deleted.
     const auto deviceID = newDevice->VgetObjectID();
+    const bool cardConfigurable = definition->VhasUserChosenCards();
     juce::MessageManager::callAsync ([self, deviceID, cardConfigurable]
     {
         auto* project = self != nullptr ? dynamic_cast<VBaseContainer*> (self->container) : nullptr;
@@ -145,16 +145,23 @@
 
 void VProjectEditor::openNewDeviceDialog (VBaseDevice& device, bool cardConfigurable)
 {
+    // Registered before the launch so that the result cannot be missed; the callback takes the
+    // registration back.
+    const auto launch = [this] (auto* dialog, int captionID, int dialogID)
+    {
+        VaddModalDialogResultListener (this);
+        VlaunchModalDialog (dialog, VUtility::VgetCaptionText (captionID), true, false, dialogID);
+    };
+
     // Card configuration takes precedence: a device that has it is never offered design templates
     // here, even when some exist for its model.
     if (cardConfigurable)
     {
         auto* dialog = VDeviceCardConfigDialog::VgetInstance();
-        VaddModalDialogResultListener (this);
         // The dialog is a shared instance, so it is pointed at the new device before each launch;
         // otherwise it could still refer to an earlier one.
         dialog->VsetDevice (&device);
-        VlaunchModalDialog (dialog, VUtility::VgetCaptionText (optionConfigCaption), true, false, optionConfigDialogID);
+        launch (dialog, optionConfigCaption, optionConfigDialogID);
         return;
     }
 
@@ -166,10 +173,7 @@
     auto* dialog = VConsoleDesignTemplateSelectionDialog::VgetInstance();
     if (dialog->VgetScreen() != nullptr)
         dialog->VrefreshTemplates (&device);
-    // Registered before the launch so that the result cannot be missed; the callback takes the
-    // registration back.
-    VaddModalDialogResultListener (this);
-    VlaunchModalDialog (dialog, VUtility::VgetCaptionText (designTemplateCaption), true, false, designTemplateDialogID);
+    launch (dialog, designTemplateCaption, designTemplateDialogID);
 }
 
 bool VProjectEditor::VdropOrPasteComponentToContainer (VComponent* object)
